The backend address tests compare a found address as text, but that text is built as if the address were always IPv4. A result with an IPv6 socket family, a wrong length or an IPv6 family inside the address can therefore still read as the expected "127.0.0.3:8080", although a connection made with it would fail. Such a result must not match an expected IPv4 address, and the text should say which part is wrong. The tests for a changed hosts file, for a name with several addresses and for a full memory should also check the address, including when it is remembered.

The helper text() copies the first bytes of address_.address into a sockaddr_in and formats sin_addr and sin_port. It never looks at address_.family, at address_.length or at the family stored inside the address. The comment above the memcpy admits this: the tests merely expect the bytes to be an IPv4 address. So the helper assumes the very thing that a test of IPv4 selection needs to establish.

This matters because backend_address holds the arguments of socket() and connect(), and those arguments have to agree with each other. If find skips an IPv6 answer but takes the family or the length from it, the backend connection fails even though the address bytes are right. The test is_the_first_one_that_is_not_ipv6 is the natural place to catch that, yet it compares only the number of questions and text(), so a mixed result passes.

Take a result for many.example on port 8080 whose address is a correct sockaddr_in for 127.0.0.3, but whose family is AF_INET6, which is 10 on Linux. Today text() returns "127.0.0.3:8080" and the comparison succeeds. With the family checked first, text() returns "family of the socket is 10" and the comparison fails with a message that names the fault. A complete sockaddr_in6 for ::1 on the same port is rejected today, but only by luck. Its flow information lies where sin_addr is read, so with zero flow information the text is "0.0.0.0:8080", which tells the reader little about the cause. It now gives the same family message.

I want the check inside text() rather than as three more expectations in each test. Every comparison with an address goes through this helper, so a check there cannot be forgotten by a test that uses it. Returning a description also suits the callers: they already compare the result with a literal such as "127.0.0.3:8080", and no description can equal such a literal. An ASSERT macro would not work here, because it needs a function that returns void, and an EXPECT inside the helper would report the mismatch separately from the comparison that it explains.

The order of the checks follows from what each one protects. The family and the length are plain fields, so they come before the copy. The family inside the address can only be read from the sockaddr_in after the copy, so it is checked there, before inet_ntop formats the digits. A result that find leaves completely unset has family 0 by default, so it reads "family of the socket is 0" instead of "0.0.0.0:0".

A stricter helper only helps where it is called, and some tests count questions without looking at the address. After change_hosts(), the test expects one question and then none, but it would accept any address from either find. I make both finds compare the text as well. For many.example I also want a second find that costs no question, because an entry could be stored with a field of the skipped answer even when the first result is right. The header says that an address is kept for a second, so a find that follows at once should come from memory.

The test that fills the memory with 257 ports has the same gap. It checks that port 257 costs no question and port 1 costs one, but not that each find returns its own port. An entry mixed up while others are dropped would go unnoticed, so I compare "127.0.0.1:257" and "127.0.0.1:1" there.

The helper's new behaviour needs a test of its own, since a correct find never produces a mismatched result. I start from a real result for 127.0.0.1 on port 8080 and change one part at a time: the socket family, the length, and the family inside the address. Restoring the found value between the steps ensures that each check is exercised alone. The text must differ from "127.0.0.1:8080" in all three cases. I compare for inequality, because the exact wording of a description is not worth pinning and the numeric values belong to the platform.

@@ -87,10 +87,21 @@
         return questions - before;
     }
 
+    // The address that was found, as "digits:port". If socket() and connect() could not use it as
+    // an IPv4 address, tells what is wrong instead, which equals no address a test expects.
     std::string text() const {
+        if (address_.family != AF_INET) {
+            return "family of the socket is " + std::to_string(address_.family);
+        }
+        if (address_.length != sizeof(sockaddr_in)) {
+            return "length of the address is " + std::to_string(address_.length);
+        }
         sockaddr_in ip{};
-        // Copied byte for byte into a sockaddr_in, which the tests expect to be an IPv4 address.
+        // Copied byte for byte into a sockaddr_in, whose own family must be IPv4 too.
         std::memcpy(&ip, &address_.address, sizeof ip);
+        if (ip.sin_family != AF_INET) {
+            return "family of the address is " + std::to_string(ip.sin_family);
+        }
         char digits[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &ip.sin_addr, digits, sizeof digits);
         return digits + (":" + std::to_string(ntohs(ip.sin_port)));
@@ -125,8 +136,10 @@
     EXPECT_EQ(cost("127.0.0.1", 8080), 1);
     change_hosts();
     // The address is asked for once after the change and then comes from memory again.
-    EXPECT_EQ(cost("127.0.0.1", 8080), 1);
-    EXPECT_EQ(cost("127.0.0.1", 8080), 0);
+    for (const int questions_expected : {1, 0}) {
+        EXPECT_EQ(cost("127.0.0.1", 8080), questions_expected);
+        EXPECT_EQ(text(), "127.0.0.1:8080");
+    }
 }
 
 TEST_F(backend_address_test, is_asked_for_anew_when_anything_of_the_hosts_file_has_changed) {
@@ -145,8 +158,28 @@
 }
 
 TEST_F(backend_address_test, is_the_first_one_that_is_not_ipv6) {
-    EXPECT_EQ(cost("many.example", 8080), 1);
-    EXPECT_EQ(text(), "127.0.0.3:8080");
+    // "::1" is the first answer; no part of it may be left in what is found or remembered.
+    for (const int questions_expected : {1, 0}) {
+        EXPECT_EQ(cost("many.example", 8080), questions_expected);
+        EXPECT_EQ(text(), "127.0.0.3:8080");
+    }
+}
+
+TEST_F(backend_address_test, is_not_taken_for_ipv4_when_a_part_of_it_is_not) {
+    EXPECT_EQ(cost("127.0.0.1", 8080), 1);
+    const backend_address found = address_;
+
+    // One part is wrong at a time, and the digits and the port stay right.
+    address_.family = AF_INET6;
+    EXPECT_NE(text(), "127.0.0.1:8080");
+
+    address_ = found;
+    address_.length = sizeof(sockaddr_in6);
+    EXPECT_NE(text(), "127.0.0.1:8080");
+
+    address_ = found;
+    address_.address.ss_family = AF_INET6;
+    EXPECT_NE(text(), "127.0.0.1:8080");
 }
 
 TEST_F(backend_address_test, is_asked_for_anew_after_a_second) {
@@ -172,7 +205,9 @@
     // With 257 ports entered, the newest is still there but the first one, port 1, has been
     // dropped.
     EXPECT_EQ(cost("127.0.0.1", 257), 0);
+    EXPECT_EQ(text(), "127.0.0.1:257");
     EXPECT_EQ(cost("127.0.0.1", 1), 1);
+    EXPECT_EQ(text(), "127.0.0.1:1");
 }
 
 } // namespace
